Some of the body-part tests pass for the wrong reason. Sleeves under a sleeveless torso are only checked while that torso is itself in style 0. The woman's untextured face is checked when she has no facial sets at all. The belt without a description is never shown to wear the strap. The head test promises a reset for any index but changes only the texture. Make these four cases fail if the rule they are named for is lost, so that a regression in the couplings or repairs is noticed. Keep every existing check.

These four tests share one fault: the value they expect is also what the program gives when the rule under test is missing. Such a check is green today and would stay green after the rule is broken. The production code appears to behave as its comments describe, so the mistake lies in how the tests set up their inputs, and that is where I want to correct it.

The clearest case is the sleeves. The test puts the tee in style 1, sees the sleeves follow to style 1 and model 3, and then calls Dress with kVest. Its comment says that the sleeves give up style 1 because the vest has none. However, Dress goes through SwitchToFirstAvailableDegradationStage, which sets every index except the set to 0, so the torso is back in style 0 as well. Sleeves that simply copied the torso's style would also read style 0 and model 2.

The input that separates the two behaviours is a vest in style 1. I write StyleIndex as 1 on the torso and call UpdateRelatedData, which is how the same test already moves the tee. The sleeves must stay in kSkin with style 0 and model 2. If they copied the torso, they would give style 1 and model 2 + 1 = 3. The comment above the Dress call has to change too, because it credits the missing sleeves with something that Dress causes by itself.

The woman's face has a different weakness. RecordTables gives her a torso set and no facial sets, so her face has nothing from which a texture name could be built. The expected empty string therefore says nothing about her sex, although the rule is that a man's facial feature is drawn and a woman's has no texture. I want her to have the same facial sets as the man, so that sex is the only difference left.

I do this in SetUp, before the tables are entered and before m_man is built. Calling EnterAppearance a second time inside the one test is the alternative, but that would replace the tables under a description that is already bound to them, and I would have to check what that does to the man. Changing RecordTables itself would reach other tests that share it. Copying the man's list into the woman's table affects this fixture alone, and the other tests here work on m_man or on male parts. The tables are then moved into EnterAppearance, which calls for the utility header.

With those sets present, I check her face in set 0 and in kBeard. In both, the clothing set index is confirmed first, and then the texture name must be empty. Just before that, I also check that the man's beard does have a texture name. If the sex rule disappeared, the woman's beard would get a name like his and the test would fail, whereas the present lines would still see an empty string.

The belt without a description is a smaller gap. The test makes it with CreateInstance, asks for kStrap and expects model id 0. The set without a strap has no model either, so a part that never took the strap would also answer 0. Confirming that the index is kStrap and that the set name is strap removes that explanation. The same strap on the man gives model id 10 a few lines earlier, so the missing description is then the remaining difference.

The head test is named for any index but writes only TextureIndex. A Validate that had stopped looking at the model index would still pass it. I add the other four indices, model code, model, style and wear state, each set to 1 on its own and followed by Validate. Each has to return to 0, and the head has to show model id 1, the first model of its set. For example, a ModelIndex of 1 points at the set's second model, which exists, so a plain range check has no reason to reject it; only the head's own rule brings it back to 0.

For those four I do not pin the trace text. The existing texture case already fixes the message and the silence of a second Validate, and some of the new values might also be caught by a general range check with its own wording. What matters here is the repaired state. A small table of names and member pointers keeps the cases apart, and SCOPED_TRACE says which index failed.

No existing expectation is removed or loosened, and no production behaviour changes. The new expectations follow from the documented rules for each kind and from the values in RecordTables.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -27,7 +28,11 @@
         BodyPartWorld::SetUp();
         // The tables come first, because the parts of m_man are expected to have sets and models
         // from them as soon as it is built.
-        ASSERT_NE(EnterAppearance(RecordTables()), nullptr);
+        AppearanceTablesData tables = RecordTables();
+        // RecordTables gives the woman no facial sets. With the man's, she differs from him in sex
+        // alone, so an unnamed texture on her face can't be put down to an empty table.
+        Sets(tables, false, kVOK_FACIALFEATURE_MORVO) = Sets(tables, true, kVOK_FACIALFEATURE_MORVO);
+        ASSERT_NE(EnterAppearance(std::move(tables)), nullptr);
         m_man = std::make_unique<DovVokDescription>(true);
     }
     void TearDown() override
@@ -107,14 +112,22 @@
     EXPECT_EQ(sleeves->GetModelIndex(), 3) << "after the torso's two models";
     EXPECT_EQ(sleeves->GetTextureIndex(), 1);
 
-    // The vest has no sleeves, so they give up style 1 for style 0, and their model returns to 2 +
-    // 0 = 2.
+    // The vest has no sleeves, so they take the nude set. Dress starts the vest itself in style 0,
+    // and the sleeves' model returns to 2 + 0 = 2.
     Dress(kVOK_TORSO_MORVO, kVest);
     EXPECT_EQ(sleeves->GetClothingSetIndex(), kSkin);
     EXPECT_EQ(sleeves->GetStyleIndex(), 0);
     EXPECT_EQ(sleeves->GetModelIndex(), 2);
     EXPECT_EQ(sleeves->GetFlags(), kVestFlags) << "the torso's flags";
     EXPECT_STREQ(sleeves->GetTextureName(false), "") << "nude";
+
+    // So far, sleeves that merely copied the torso's style would read the same. Under a vest in
+    // style 1 they would show style 1 and model 3.
+    Part(kVOK_TORSO_MORVO)->StyleIndex() = 1;
+    Part(kVOK_TORSO_MORVO)->UpdateRelatedData();
+    EXPECT_EQ(sleeves->GetClothingSetIndex(), kSkin);
+    EXPECT_EQ(sleeves->GetStyleIndex(), 0) << "not the vest's style";
+    EXPECT_EQ(sleeves->GetModelIndex(), 2);
 }
 
 TEST_F(VokBodyPartKindsTest, SleevesOutOfStepWithTheTorsoAreBroughtBackByValidate)
@@ -202,8 +215,18 @@
     hair->UpdateRelatedData();
     EXPECT_EQ(face->GetTextureIndex(), 0);
 
+    EXPECT_STRNE(face->GetTextureName(false), "") << "a man's beard is drawn";
+
+    // The woman has the same facial sets, and wears each of them without a texture.
     DovVokDescription woman(false);
-    EXPECT_STREQ(woman.GetBodyPart(kVOK_FACIALFEATURE_MORVO)->GetTextureName(false), "") << "a woman's face";
+    VokBodyPart* const womansFace = woman.GetBodyPart(kVOK_FACIALFEATURE_MORVO);
+    for (const uint8_t set : {uint8_t(0), kBeard}) {
+        SCOPED_TRACE(testing::Message() << "set " << +set);
+        womansFace->SetClothingSetIndex(set);
+        womansFace->SwitchToFirstAvailableDegradationStage();
+        EXPECT_EQ(womansFace->GetClothingSetIndex(), set);
+        EXPECT_STREQ(womansFace->GetTextureName(false), "") << "a woman's face";
+    }
 }
 
 TEST_F(VokBodyPartKindsTest, ABeltUnderATopThatHidesItHasNoModel)
@@ -218,6 +241,9 @@
     EXPECT_EQ(Part(kVOK_BELT_MORVO)->GetModelID(), 10u) << "0x1000 hides it in style 0 only";
     const std::unique_ptr<VokBodyPart> alone(VokBodyPart::CreateInstance(kVOK_BELT_MORVO, true));
     alone->SetClothingSetIndex(kStrap);
+    // The set "none" has no model either, so the strap must be on for the id to mean anything.
+    EXPECT_EQ(alone->GetClothingSetIndex(), kStrap);
+    EXPECT_STREQ(alone->GetClothingSetName(), "strap");
     EXPECT_EQ(alone->GetModelID(), 0u) << "a belt without a description";
 }
 
@@ -234,6 +260,25 @@
     ClearTrace();
     head->Validate();
     EXPECT_EQ(Traced(), "");
+
+    // Each of the other indices is reset on its own account too. Model 1 is in the head's set, so
+    // it is wrong only because it is not the default.
+    const struct {
+        const char* name;
+        uint8_t& (VokBodyPart::*index)();
+    } others[] = {
+        {"model code", &VokBodyPart::ModelCodeIndex},
+        {"model", &VokBodyPart::ModelIndex},
+        {"style", &VokBodyPart::StyleIndex},
+        {"wear state", &VokBodyPart::DegradationState},
+    };
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.name);
+        (head->*other.index)() = 1;
+        head->Validate();
+        EXPECT_EQ((head->*other.index)(), 0);
+        EXPECT_EQ(head->GetModelID(), 1u) << "the set's first model";
+    }
 }
 
 TEST_F(VokBodyPartKindsTest, FaceAndHairTakeOnlyTimeDamageAgainstTheirSetsTimeArmour)
